saveLogin picks the passcard to update by user name alone. A change-password page often has no user name field, so the new password lands in a separate passcard and the real one keeps the old password. When two passcards of a site share a user name, just the first can be updated. Let a request name the passcard to update in an optional "passcard" argument. That passcard gets the new password, and also the user name if a different, non-empty one is sent. Unknown names answer "no such passcard", another site's passcard "not this site". Requests without the argument work as now.

SaveLoginRequest decides which passcard to update with a single test: it goes through the logins of the origin and skips each one whose UserNameOf differs from the "username" argument. The first login that passes gets the new password, and the loop breaks. If none passes, name stays empty, created becomes true and the login becomes a new passcard. The caller has no other way to say which passcard it means.

That rule suits an ordinary sign-in form, where the user name is on the page. It breaks down on a page that only asks for an old and a new password. The extension can then only send an empty user name, because StringArgument requires the member to be there but not to hold anything. An empty string equals the user name of a passcard only when that passcard has no user name either.

Take a store with the passcard "example.org (anna)", whose Username is "anna" and whose Password is "old". A request for https://example.org with username "" and password "new" compares "anna" with "", skips the passcard and leaves name empty. The reply has created true. By the naming rule in Passcards.h the new entry is called "example.org", provided that name is free. The store now holds two passcards for one account, and the one the person recognises still says "old".

The second weak spot is the break. Suppose a site has "example.org (anna)" and "example.org test (anna)", both with the user name "anna". Whichever comes first in store order is always the one updated, and that order comes from the hash buckets of the string map, not from anything a person chose. The other passcard cannot be reached through saveLogin at all.

The extension does know the names. The logins reply lists them, and fillLogin already takes a "passcard" argument, so the page was quite possibly filled from a passcard whose name the extension still has. Accepting the same argument here is the natural remedy. I read it with OptionalStringArgument, which gives "" for a missing or null member, and an empty string means that the user name decides as before.

I considered guessing instead, for example updating the only passcard of the site when the user name is empty. That would change what today's requests get, and it would still not separate two passcards with equal user names. It could also overwrite the wrong account without anyone asking for it. An explicit name leaves the decision with the caller and keeps the present rule intact for everyone who does not send one.

The choice of passcard moves into a helper, LoginToUpdate, which returns an optional Login. With a name given, it converts the name to stored text and looks it up in the list first. A name the code page cannot hold cannot be in the store, so it ends in the same kNoSuchPasscard error as a name that is simply absent. Only then does it search the logins of the origin, comparing stored names when a passcard is named and user names otherwise.

A named passcard that exists but is not among the logins of this origin ends in kNotThisSite. Both texts are already fixed errors that the extension acts on, so no new text has to be learned on the other side. It also matters that a bad name is an error and not a fallback to creating a passcard: a caller that names an entry wants that entry, and a silent second one would be the very problem I am trying to remove.

The user name needs a decision as well. When a passcard is named, the request may carry a user name that differs from the stored one, for instance after the account was renamed. Ignoring it would pair the new password with a stale user name, so a different, non-empty user name is stored too. An empty one leaves the stored user name alone, since it only says that the page had no such field. Without a named passcard the two names are equal by selection, so this step does nothing there.

Where the new user name goes follows from how UserNameOf reads a passcard: its Username field first, then its Email field. I set the first field of kind Username, and when there is none I add a field with the key "Username". A passcard that holds only an email address therefore keeps that address, and the added field takes precedence over it from then on. The name of the passcard does not change, so "example.org (anna)" keeps that name even if its user name becomes "bob".

The password already works in the same way: the first field of kind Password is replaced, or a "Password" field is added. With two fields to set, I pull that rule into SetStored, which works on the login's stored pairs and takes the kind, the key for a new field and the value. It finds the index in the UTF-8 fields and uses it in stored, so it depends on both being in the same order. The comment in LoginsOf that ties this to SaveLoginRequest has to name SetStored instead. Appending a Username pair at the end does not shift any earlier index, so setting the password afterwards still hits the right field.

After that, every stored pair goes into the pending fields through AddValue, in the same order as before, with any new field last. Copying all of them remains necessary because WriteToFile replaces the whole field map of the entry. For a request without "passcard" that matches an account, the values handed to AddValue are the same as now. The test for created also stays on name.empty(): a named passcard always has a non-empty name, so such a request either updates or fails.

With the argument, the first example changes as intended. Username "", password "new" and passcard "example.org (anna)" find the entry by name, leave "anna" in place and set Password to "new", and the reply has created false. In the second example, naming "example.org test (anna)" updates that one although the other may come first. Sending username "bob" with the first passcard stores both "bob" and "new" under the unchanged entry name.

Tests should cover both examples and check that the site's other passcards and the entry's other fields are untouched. They should also cover a passcard with only an Email field that receives a different user name, an unknown name, and a passcard of another site, checking in the two error cases that the store is unchanged. A request with "passcard" missing, null or "" should still follow the user name, including the creation of a new passcard. The filler's README probably describes the arguments of saveLogin and should mention this one too; until then, the comment at the top of the source records it.

@@ -1,4 +1,7 @@
 // logins, fillLogin and saveLogin: the passcards of a site.
+//
+// saveLogin takes an optional argument "passcard": the name of the passcard that gets the new
+// password. Without it, the user name alone decides which passcard that is.
 #include "Collation.h"
 #include "FieldMatcher.h"
 #include "Form.h"
@@ -54,14 +57,49 @@
         std::string key;
         std::string value;
         // This walks the same map in the same order as MatcherFields, so stored[i] and fields[i]
-        // are the same field. SaveLoginRequest relies on this when it uses an index from fields
-        // inside stored.
+        // are the same field. SetStored relies on this when it uses an index from fields inside
+        // stored.
         while (fields->GetNextAssoc(fieldPos, key, value)) {
             login.stored.emplace_back(key, value);
         }
         logins.push_back(std::move(login));
     }
     return logins;
+}
+
+// The login of the site that a save updates: the passcard named wanted, or, when wanted is empty,
+// the first one whose user name is userName. nullopt when no passcard has that user name; a named
+// passcard that the store lacks or that belongs to another site is a RequestError.
+std::optional<Login> LoginToUpdate(const CQBIdentityList& list, const Origin& origin,
+                                   const std::string& wanted, const std::string& userName) {
+    const bool named = !wanted.empty();
+    const std::optional<std::string> stored = FromUtf8(wanted);
+    CMapStringToString* fields = nullptr;
+    // A name the code page cannot hold cannot be stored, so the store lacks it.
+    if (named && (!stored || !list.Lookup(*stored, fields))) {
+        throw RequestError(errors::kNoSuchPasscard);
+    }
+    for (Login& login : LoginsOf(list, origin)) {
+        // The UTF-8 user name is compared exactly, including case.
+        if (named ? login.name == *stored : UserNameOf(login.fields) == userName) {
+            return std::move(login);
+        }
+    }
+    if (named) {
+        throw RequestError(errors::kNotThisSite);
+    }
+    return std::nullopt;
+}
+
+// Gives the login's first field of that kind the value (as stored text); a login without such a
+// field gets a new one under key.
+void SetStored(Login& login, FieldKind kind, const char* key, const std::string& value) {
+    const int index = FindKind(login.fields, kind);
+    if (index < 0) {
+        login.stored.emplace_back(key, value);
+    } else {
+        login.stored[static_cast<std::size_t>(index)].second = value;
+    }
 }
 
 // A name for a new passcard that no entry of the list has yet.
@@ -124,6 +162,8 @@
     const Origin origin = OriginArgument(request);
     const std::string& userName = StringArgument(request, "username");
     const std::string& password = StringArgument(request, "password");
+    // The passcard to update; "" when the user name decides.
+    const std::string wanted = OptionalStringArgument(request, "passcard");
     // The empty-password check and both conversions run before RequireOpen, so these argument
     // errors come before "locked".
     if (password.empty()) {
@@ -134,31 +174,27 @@
     state.RequireOpen();
     const CQBIdentityList& current = state.Load(state.passcards).list;
 
-    // An account of this site with this user name gets the new password and keeps its
-    // other fields as they are; any other login becomes a passcard of its own.
+    // The passcard that the request names, or else the account of this site with this user
+    // name, gets the new password and keeps its other fields as they are; any other login
+    // becomes a passcard of its own.
     CQBIdentityList list;
     std::string name;
-    for (const Login& login : LoginsOf(current, origin)) {
-        // The UTF-8 user name is compared exactly, including case. Only the first passcard of this
-        // site that matches is updated, because the loop breaks after it.
-        if (UserNameOf(login.fields) != userName) {
-            continue;
-        }
-        name = login.name;
-        // Every stored field is copied under its own key; only the first password-kind field takes
-        // the new value. A passcard with no password-kind field gets a new "Password" field.
-        const int passwordField = FindKind(login.fields, FieldKind::Password);
-        for (std::size_t i = 0; i < login.stored.size(); ++i) {
-            const bool isPassword = static_cast<int>(i) == passwordField;
-            list.AddValue(login.stored[i].first,
-                          isPassword ? storedPassword : login.stored[i].second);
-        }
-        if (passwordField < 0) {
-            list.AddValue("Password", storedPassword);
-        }
-        break;
-    }
-    // An empty name here means that no passcard of this site had this user name.
+    std::optional<Login> login = LoginToUpdate(current, origin, wanted, userName);
+    if (login) {
+        name = login->name;
+        // Only a named passcard can have another user name than the request; it takes the new one.
+        // An empty user name means that the page had no field for it, so the stored one stays.
+        if (!userName.empty() && UserNameOf(login->fields) != userName) {
+            SetStored(*login, FieldKind::Username, "Username", storedUser);
+        }
+        SetStored(*login, FieldKind::Password, "Password", storedPassword);
+        // The save replaces the whole entry, so every field is copied under its own key.
+        for (const auto& [key, value] : login->stored) {
+            list.AddValue(key, value);
+        }
+    }
+    // An empty name here means that the request named no passcard and that no passcard of this
+    // site had this user name.
     const bool created = name.empty();
     if (created) {
         // The new name is built in UTF-8, then converted. FreeName makes it unique against the
